The switch module spells out what it knows about its three memory windows again at each place that maps or unmaps one. The BAR index, the size, the physical address field and the mapping field are passed by hand in the open, in the failed-open cleanup and in the release. A mismatched size or address would compile silently and hand the wrong range to the unmap. Please have each window described once, with mapping and both cleanups relying on that description. Addresses, sizes, unmapping order and log texts must stay exactly as they are.

The open maps up to three memory windows of the adapter: the register window from index 0, the MSI-X window from index 1 and, when the chip grants it, the global window from index 2. Each one has four facts attached: the index given to KopGetBarAddress, a size constant, a handle field for the physical address and a handle field for the process address. The present code has no single place where these four facts stand together.

Instead, each mapping is two statements. The first stores the result of KopGetBarAddress in the physical field, and the second passes that field, the size constant and the address of the mapping field to SornMapWindow. Unmapping is one call, but it needs three arguments that must agree with the earlier mapping. That call is written three times in SornOpenFail and three times again in _KopSornReleaseAdapter, so the size of the register window appears once for the mapping and twice for the cleanup.

The weakness is that nothing ties these arguments together. The handle declares all six fields as uint64_t and the sizes are all uint32_t constants, so a call that pairs MsixTable with RegisterWindowPhysical compiles without complaint. The comment above SornUnmapWindow asks for the same physical address and size that were used for the mapping, but only the care of whoever writes the call enforces that. The present calls are all correct, so this is about removing the opportunity for a mistake and not about mending wrong behaviour.

I want a small record, SornWindow, that holds the index, the size, a name for the log and two pointers to members of KOP_ADAPTER_STRUCTURE. Three constants describe the three windows, and an array lists them in the order in which the cleanups already unmap them. SornMapWindow then takes the handle, the device and a window, while SornUnmapWindow takes the handle and a window. The callers no longer choose sizes or fields themselves.

Pointers to members suit this because the physical and process addresses already live in the handle as plain fields, and other code probably reads them under those names. Moving them into an array inside the handle would be tidier in isolation, but it would change a header that every adapter family shares. A pointer to member lets the description refer to the existing fields while the layout of the handle stays as it is.

A smaller step would be one helper that unmaps all three windows, called from both cleanups. It would remove the repeated block, but the index and size would still be paired by hand in the open and again in that helper. It would also not fit the release directly, because the release logs a line before each unmapping and SornOpenFail does not. With a described window, both cleanups can loop over the same array and the release can add its log line inside its own loop.

The log texts need care. The release prints "Unmapping register set", "Unmapping Msi-x BAR" and "Unmapping global register set (BAR4)", each only when the matching window is mapped. I keep the varying part as the Name of the window and print it through the format "Unmapping %s\n", which gives the same three texts. Storing the whole line and passing it as the format would also work, but a format string that is not a literal tends to draw compiler warnings, and the "%s" form avoids that.

SornOpenFail stays silent about the windows, as it is now. For that reason I leave the message out of SornUnmapWindow and put it in the release's loop. Printing from the shared helper would be shorter by a line, but a failed open would then emit release messages that it does not emit today, and keeping the output unchanged is part of the request.

Take a fresh handle whose device reports 0xF7E00000 for index 1. Under the present lines, MsixTablePhysical becomes 0xF7E00000 and KopMmapAddress is asked for KOP_SORN_MSIX_WINDOW_SIZE bytes, which is 0x2000, at that address. If the mapping succeeds, MsixTable receives the process address. Under the new lines, SornMapWindow reads index 1 and size 0x2000 from kSornMsixWindow, stores 0xF7E00000 through the Physical member pointer and makes the same mapping call, so both fields end with the same values.

Now take a release in which RegisterWindow and MsixTable are mapped and GlobalWindow is 0. Today this logs the register line, unmaps 0x400000 bytes, logs the Msi-x line, unmaps 0x2000 bytes and does nothing for the third window. The loop visits the windows in that same order. It finds the global one at 0, so it prints nothing for it, and SornUnmapWindow returns at once. The two mapped fields are 0 afterwards, exactly as before.

The small guarantees of the helpers must survive. The physical address is stored even when it is 0 or when a mapping already exists, because today the assignment stands in front of the helper and its early return. The new SornMapWindow therefore stores the address first and tests afterwards. An existing mapping is still kept, a failed mapping still leaves the field at 0, and a second unmapping still does nothing because the field is cleared.

The order inside the open also matters. The register window is mapped before its physical address is printed, and the MSI-X window is mapped after that print, so I keep them as two separate calls and do not loop over the array there. The global window cannot join a loop either, since it is mapped only inside the branch where access is granted. The check of GlobalWindow that sets GlobalWindowEnabled directly follows its mapping and needs no change.

The comment in _KopSornIsBar4Enabled about index 2 and the name BAR4 belongs with the description once the index moves there, so I carry it over to the global window's constant. The comments on the two helpers need rewording too, because they speak of a size and of arguments that the callers no longer pass. No public signature changes: module6.cpp forwards to _KopSornInitializeAdapter with the same four arguments, and that call still compiles as it stands.

A test should pin the pairs that reach the mapping layer. For an open with all three windows followed by a release, every KopUnmapAddress call should carry the physical address and length of the matching KopMmapAddress call, in the order register, MSI-X, global. A second case should fail the open after the windows are mapped and expect the same unmappings with none of the release's log lines. Both cases describe today's behaviour, so they should hold before and after the change, provided the test setup can observe the mapping calls, which I still have to check.

@@ -57,21 +57,48 @@
     return 0;
 }
 
-// Maps `size` bytes of a BAR once; the window stays 0 when the address is 0 or the mapping fails.
-void SornMapWindow(uint64_t physical, uint32_t size, uint64_t* window) {
+// One memory window of the adapter. Mapping and unmapping both read this description, so the two
+// always agree on the address and the size.
+struct SornWindow {
+    uint32_t Bar;      // index among the device's memory windows
+    uint32_t Size;     // bytes
+    const char* Name;  // as the release logs it
+    uint64_t KOP_ADAPTER_STRUCTURE::*Physical;
+    uint64_t KOP_ADAPTER_STRUCTURE::*Mapped;  // process address, 0 when not mapped
+};
+
+constexpr SornWindow kSornRegisterWindow{0, KOP_SORN_REGISTER_WINDOW_SIZE, "register set",
+                                         &KOP_ADAPTER_STRUCTURE::RegisterWindowPhysical,
+                                         &KOP_ADAPTER_STRUCTURE::RegisterWindow};
+constexpr SornWindow kSornMsixWindow{1, KOP_SORN_MSIX_WINDOW_SIZE, "Msi-x BAR",
+                                     &KOP_ADAPTER_STRUCTURE::MsixTablePhysical,
+                                     &KOP_ADAPTER_STRUCTURE::MsixTable};
+// Index 2 counts the device's memory windows; the messages call this one BAR4.
+constexpr SornWindow kSornGlobalWindow{2, KOP_SORN_GLOBAL_WINDOW_SIZE, "global register set (BAR4)",
+                                       &KOP_ADAPTER_STRUCTURE::GlobalWindowPhysical,
+                                       &KOP_ADAPTER_STRUCTURE::GlobalWindow};
+
+// All windows, in the order in which they are unmapped.
+constexpr SornWindow kSornWindows[] = {kSornRegisterWindow, kSornMsixWindow, kSornGlobalWindow};
+
+// Stores the window's physical address in the handle and maps it once; the mapping stays 0 when the
+// address is 0 or the mapping fails.
+void SornMapWindow(KOP_ADAPTER_HANDLE handle, KOP_DEVICE* device, const SornWindow& window) {
+    const uint64_t physical = KopGetBarAddress(device, window.Bar, KOP_BAR_KIND_MEMORY);
+    handle->*window.Physical = physical;
     // An existing mapping is kept, so calling this again does not lose track of the first one.
-    if (physical == 0 || *window != 0) return;
+    if (physical == 0 || handle->*window.Mapped != 0) return;
     void* mapped = nullptr;
-    if (KopMmapAddress(&mapped, physical, size) == KOP_SUCCESS && mapped != nullptr)
-        *window = reinterpret_cast<uint64_t>(mapped);
-}
-
-// Takes the same physical address and size that were used for mapping. The window is zeroed
-// afterwards, which makes a second call do nothing.
-void SornUnmapWindow(uint64_t* window, uint64_t physical, uint32_t size) {
-    if (*window == 0) return;
-    KopUnmapAddress(reinterpret_cast<void*>(*window), physical, size);
-    *window = 0;
+    if (KopMmapAddress(&mapped, physical, window.Size) == KOP_SUCCESS && mapped != nullptr)
+        handle->*window.Mapped = reinterpret_cast<uint64_t>(mapped);
+}
+
+// The mapping is zeroed afterwards, which makes a second call do nothing.
+void SornUnmapWindow(KOP_ADAPTER_HANDLE handle, const SornWindow& window) {
+    uint64_t& mapped = handle->*window.Mapped;
+    if (mapped == 0) return;
+    KopUnmapAddress(reinterpret_cast<void*>(mapped), handle->*window.Physical, window.Size);
+    mapped = 0;
 }
 
 // The pointers are cleared after freeing, so a later cleanup through the same state does not free
@@ -91,9 +118,7 @@
     if (state != nullptr) SornFreeQueueRecords(state);
     KopFreeMemory(state, kSornFile, __LINE__);
     handle->FamilyState = nullptr;
-    SornUnmapWindow(&handle->RegisterWindow, handle->RegisterWindowPhysical, KOP_SORN_REGISTER_WINDOW_SIZE);
-    SornUnmapWindow(&handle->MsixTable, handle->MsixTablePhysical, KOP_SORN_MSIX_WINDOW_SIZE);
-    SornUnmapWindow(&handle->GlobalWindow, handle->GlobalWindowPhysical, KOP_SORN_GLOBAL_WINDOW_SIZE);
+    for (const SornWindow& window : kSornWindows) SornUnmapWindow(handle, window);
     // Hands the caller's status back unchanged, so the open can undo its work and return in one
     // statement.
     return status;
@@ -204,9 +229,7 @@
     if (KopReadMacRegister32(handle, 0, &control) != KOP_SUCCESS) control = 0;
     if ((control & 0x4) != 0) {
         KopDebugPrint(kSornDebugEntry | kSornDebugOpen, "BAR4 access ENABLED, this PEP has access to all WLT registers.\n");
-        // Index 2 counts the device's memory windows; the messages call this one BAR4.
-        handle->GlobalWindowPhysical = KopGetBarAddress(device, 2, KOP_BAR_KIND_MEMORY);
-        SornMapWindow(handle->GlobalWindowPhysical, KOP_SORN_GLOBAL_WINDOW_SIZE, &handle->GlobalWindow);
+        SornMapWindow(handle, device, kSornGlobalWindow);
         // The flag needs the access bit and a successful mapping. Flash identification and the
         // global register step of the open both depend on it.
         if (handle->GlobalWindow != 0) state->GlobalWindowEnabled = 1;
@@ -259,13 +282,11 @@
         KopDebugPrint(kSornDebugOpen, "Setting up command register through PCI\n");
         KopUpdatePciCommandRegister(&handle->Location, 0x1);
     }
-    handle->RegisterWindowPhysical = KopGetBarAddress(device, 0, KOP_BAR_KIND_MEMORY);
-    SornMapWindow(handle->RegisterWindowPhysical, KOP_SORN_REGISTER_WINDOW_SIZE, &handle->RegisterWindow);
+    SornMapWindow(handle, device, kSornRegisterWindow);
     KopDebugPrint(kSornDebugOpen, "Hardware physical address: 0x%08x'%08x\n",
                   static_cast<uint32_t>(handle->RegisterWindowPhysical >> 32),
                   static_cast<uint32_t>(handle->RegisterWindowPhysical));
-    handle->MsixTablePhysical = KopGetBarAddress(device, 1, KOP_BAR_KIND_MEMORY);
-    SornMapWindow(handle->MsixTablePhysical, KOP_SORN_MSIX_WINDOW_SIZE, &handle->MsixTable);
+    SornMapWindow(handle, device, kSornMsixWindow);
     // The register window is the one mapping the open cannot do without. A missing MSI-X window is
     // not checked here.
     if (handle->RegisterWindow == 0) {
@@ -367,13 +388,11 @@
         // The records go last, after the transmit and receive resources they keep track of.
         SornFreeQueueRecords(state);
     }
-    if (handle->RegisterWindow != 0) KopDebugPrint(KOP_DEBUG_RELEASE, "Unmapping register set\n");
     // The windows are unmapped after the stop above, which still needs the registers.
-    SornUnmapWindow(&handle->RegisterWindow, handle->RegisterWindowPhysical, KOP_SORN_REGISTER_WINDOW_SIZE);
-    if (handle->MsixTable != 0) KopDebugPrint(KOP_DEBUG_RELEASE, "Unmapping Msi-x BAR\n");
-    SornUnmapWindow(&handle->MsixTable, handle->MsixTablePhysical, KOP_SORN_MSIX_WINDOW_SIZE);
-    if (handle->GlobalWindow != 0) KopDebugPrint(KOP_DEBUG_RELEASE, "Unmapping global register set (BAR4)\n");
-    SornUnmapWindow(&handle->GlobalWindow, handle->GlobalWindowPhysical, KOP_SORN_GLOBAL_WINDOW_SIZE);
+    for (const SornWindow& window : kSornWindows) {
+        if (handle->*window.Mapped != 0) KopDebugPrint(KOP_DEBUG_RELEASE, "Unmapping %s\n", window.Name);
+        SornUnmapWindow(handle, window);
+    }
     KopDebugPrint(KOP_DEBUG_RELEASE, "Freeing Adapter Interface\n");
     // The handle lets go of the state before it is freed, so no stale pointer stays behind in it.
     handle->FamilyState = nullptr;
